Two MountTable tests pass without proving what their names claim. The mountOf test would accept a lookup that takes the last matching line instead of the longest match, because its table lists the root first and every deeper mount after it. The test of current() expects /proc/self to lie on proc once the source is restored, but the injected table gives the same answer, so a restore that does nothing goes unnoticed. Both tests should fail when the behaviour they name breaks, and a failed check must not leave the injected source in place for later tests.

The mountOf test promises two rules: the longest whole-component match wins, and of two mounts on the same point the later one wins. Its only table is kFixture, where the root entry is the first line and each deeper mount point follows it. No mount point there is nested in another except in the root, and the two /home lines are equal in length. For every path in the cases, the longest match is therefore also the last match.

That means a lookup that ignored length and kept the last matching entry would pass. With /proc/1/status, the matches in kFixture are / and then /proc, so both rules give proc. With /home/u/x they are /, the ext4 /home and the xfs /home, so both rules give xfs. Even /processes does not separate them, since only the root matches it by whole components. The cases do pin component boundaries and the tie, but not the length rule.

The test of current() has a similar hole. It injects kFixture, checks for 6 entries, calls setSource with an empty function, and then expects /proc/self to be on proc. But kFixture has its own /proc line of type proc. If setSource({}) did nothing, the second call to current() would return the fixture again, /proc/self would resolve to proc, and the test would still pass. The half of the test name that says the real source comes back is not checked at all.

One small extra table can close both holes. kRootLast lists /srv/share/deep, then /srv/share, then /, and has no /proc line. The reversed order separates the longest match from the last one, and the missing /proc separates the injected table from the real one. Reordering kFixture instead would be worse, because the header comment says that tests rely on its count and line order, and the /home tie needs its two lines as they stand. The declared contract of mountOf names the longest mount point and uses order only for equal points, so the new expectations follow from it.

With kRootLast, /srv/share/deep/x has to give btrfs from the first line, while a last-match lookup would give ext4 from the root. The path /srv/share/deeper has to give nfs4, because the letters of /srv/share/deep are followed by an e and not by a slash, so the next shorter mount point is the right one. The paths /srv/share and /srv/shared cover an exact match and a fall back to the root. I keep one loop and give each case the table it runs against, so that the present six cases stay with their expectations and the checks are not written twice.

For current(), the injected table now resolves /proc/self to the mount point / with type ext4, and the table read after the reset must resolve it to proc. If the reset had no effect, the second answer would be ext4 and the last check would fail. I compare the same path on both sides, since the changed answer is the evidence. Asking whether some fixture mount point is absent from the real table would be weaker, because a real machine could have a mount there.

The order of the steps matters as well. At present the reset comes after an EXPECT, which is safe only while nobody puts an ASSERT before it. The new checks dereference the result of mountOf, so they need ASSERT_NE first, and that returns from the test on failure. MountTable is returned by value, so I can take the injected table, reset the source, take the real table, and only then check anything. No failing check can then leave the injected source behind, and a guard object is not needed for that.

The count for the injected table becomes 3, matching the three lines of kRootLast, and it still shows that current() reads the injected text. The header comment says that three tests share the fixture, which stops being true once the last test uses the other table, so it has to say two and mention the second table. Nothing in MountTable itself needs to change. The real half still relies on /proc being mounted where the tests run, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Feeds mount tables written as text to MountTable::parse and checks the entries it makes, the
- * entry mountOf picks for a path, and which types count as pseudo or network file systems. Three
+ * entry mountOf picks for a path, and which types count as pseudo or network file systems. Two
  * tests share the fixture, whose seven lines give six entries, and rely on that count or on the
- * order of the lines. The last test replaces the source behind current(), which outlives the test
- * unless it is reset.
+ * order of the lines. Two use a second table, which lists the root last and has no /proc. The last
+ * test replaces the source behind current(), which outlives the test unless it is reset.
  */
 #include "platform/FileName.h"
 #include "platform/MountTable.h"
@@ -22,6 +22,12 @@
                             "garbage line without the separator\n"
                             "26 22 8:2 / /home rw master:2 - ext4 /dev/sda2 rw\n"
                             "27 26 8:3 / /home rw - xfs /dev/sda3 rw\n";
+
+// Each mount point stands before the one that holds it, so the longest match is not the last one.
+// Without a /proc line the table also answers differently from the one of a running system.
+const QByteArray kRootLast = "40 39 8:20 / /srv/share/deep rw - btrfs /dev/sdc1 rw\n"
+                             "39 38 0:40 / /srv/share rw - nfs4 server:/export rw\n"
+                             "38 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
 } // namespace
 
@@ -42,25 +48,31 @@
 
 TEST(MountTable, mountOf_takesLongestWholeComponentMatchAndLaterMountOnSamePoint)
 {
-    const MountTable table = MountTable::parse(kFixture);
+    const MountTable rootFirst = MountTable::parse(kFixture);
+    const MountTable rootLast = MountTable::parse(kRootLast);
     // In /processes an e follows the letters of /proc where a slash or the end would have to be,
     // so the root entry is left. The two /home entries match equally long, and the later line,
-    // xfs, wins the tie.
+    // xfs, wins the tie. In rootLast a lookup that took the last match would always give the root.
     const struct
     {
+        const MountTable& table;
         const char* path;
         const char* mountPoint;
         const char* fsType;
     } cases[] = {
-        {"/", "/", "ext4"},
-        {"/proc/1/status", "/proc", "proc"},
-        {"/processes", "/", "ext4"}, // a name that only begins like a mount point
-        {"/media/usb stick/a.txt", "/media/usb stick", "vfat"},
-        {"/home/u/x", "/home", "xfs"}, // mounted over the earlier /home
-        {"/home", "/home", "xfs"},
+        {rootFirst, "/", "/", "ext4"},
+        {rootFirst, "/proc/1/status", "/proc", "proc"},
+        {rootFirst, "/processes", "/", "ext4"}, // a name that only begins like a mount point
+        {rootFirst, "/media/usb stick/a.txt", "/media/usb stick", "vfat"},
+        {rootFirst, "/home/u/x", "/home", "xfs"}, // mounted over the earlier /home
+        {rootFirst, "/home", "/home", "xfs"},
+        {rootLast, "/srv/share/deep/x", "/srv/share/deep", "btrfs"},
+        {rootLast, "/srv/share/deeper", "/srv/share", "nfs4"}, // not below /srv/share/deep
+        {rootLast, "/srv/share", "/srv/share", "nfs4"},
+        {rootLast, "/srv/shared", "/", "ext4"},
     };
     for (const auto& c : cases) {
-        const auto* mount = table.mountOf(QString::fromUtf8(c.path));
+        const auto* mount = c.table.mountOf(QString::fromUtf8(c.path));
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
         EXPECT_EQ(mount->fsType, QString::fromUtf8(c.fsType)) << c.path;
@@ -123,12 +135,20 @@
 
 TEST(MountTable, current_readsInjectedSourceThenTheRealOneAgain)
 {
-    MountTable::setSource([] { return kFixture; });
-    // EXPECT lets the test go on after a failure, so that the reset below still runs and later
-    // tests do not see the fixture.
-    EXPECT_EQ(MountTable::current().entries().size(), 6);
+    MountTable::setSource([] { return kRootLast; });
+    const MountTable injected = MountTable::current();
+    // The reset comes before the first check, so that no failure leaves the source to later tests.
     MountTable::setSource({});
     const MountTable real = MountTable::current();
-    ASSERT_NE(real.mountOf(QStringLiteral("/proc/self")), nullptr);
-    EXPECT_EQ(real.mountOf(QStringLiteral("/proc/self"))->fsType, QStringLiteral("proc"));
+
+    // The injected table has no /proc, so only the real one can put this path on proc.
+    const QString path = QStringLiteral("/proc/self");
+    EXPECT_EQ(injected.entries().size(), 3);
+    const auto* injectedMount = injected.mountOf(path);
+    ASSERT_NE(injectedMount, nullptr);
+    EXPECT_EQ(injectedMount->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(injectedMount->fsType, QStringLiteral("ext4"));
+    const auto* realMount = real.mountOf(path);
+    ASSERT_NE(realMount, nullptr);
+    EXPECT_EQ(realMount->fsType, QStringLiteral("proc"));
 }
